A script error raised while a fuzz harness starts a game can open the modal error form, because headless mode is switched off for that step. Nobody is there to answer the form, so the run can stall. Errors at that point should open no dialog. The runner's record of reported errors should also be cleared when the next game is loaded, so that an input behaves the same whatever ran before it.

FuzzWorld_StartGame sets g_Headless to false before Run_StartGameAndEnterLoop, because a headless run ends the process once the first room has started. That flag has a second meaning, though: the error reporter shows its modal form unless the run is headless or g_ShowErrorDialogs has been cleared by -noerrors. Nothing in the function touches g_ShowErrorDialogs, so it is probably still true. A script error in the first room can therefore open a form that waits for an answer, and the fuzzer would probably count that input as a hang although the game did nothing wrong.

The second half of the problem is in FuzzWorld_LoadGame, which resets only g_ExitCode. The reporter also keeps g_ErrorAborting, g_ErrorOccurred and g_LastError. Suppose one game reports an aborting error and a second game is loaded in the same process. Today the second game starts with g_ExitCode at 0, but g_ErrorAborting can still be true, and then its own errors are ignored. A script reading error_occurred or error_last would likewise see the first game's values. With the reset, the second game starts with false, false and an empty string, just as it would in a fresh process. I still have to check whether the runner's shutdown clears any of these, but the explicit reset of the exit code suggests that it does not, and clearing them twice is harmless.

For the dialogs, I could pass -noerrors on the command line instead. However, every token goes into the parameter list that scripts read, so that would change what each fuzzed game sees. Leaving g_Headless true is no option either, since the process would then end at the first room. Clearing g_ShowErrorDialogs exactly while g_Headless is false closes the gap where it opens. Errors are still printed on the console and remembered; only the form goes away.

I put both flags in a small scoped object, HeadlessPause, so that they change and return together, even if an exception leaves the start-up call. It saves g_ShowErrorDialogs and restores the saved value, so a caller's own choice survives. For g_Headless it writes true on the way out, as the present code does. For example, with g_ShowErrorDialogs at true, an error in the first room meets the pair g_Headless false and g_ShowErrorDialogs true today, which allows the form. Under the new code both are false during the call, and afterwards both are true again.

The error reset belongs before Runner_PreStart, beside the exit code, so that anything reported during pre-start or loading counts towards the new game. Doing it at load rather than at the end also lets a harness inspect g_LastError after a run. A test should set the three error variables, load a valid seed and expect them cleared. It should also start a game whose first room raises a non-fatal error, then check that the call returns with both dialog flags as they were before.

@@ -47,8 +47,13 @@
 
 bool FuzzWorld_LoadGame(const uint8_t* data, size_t size) {
     FuzzWorld_Init();
-    // Clears the exit code that an earlier game in this process may have left.
+    // Clears the exit code and the error state that an earlier game in this process may have left.
+    // An aborting error still on record would make the reporter ignore every error of this game,
+    // and scripts can read the other two.
     g_ExitCode = 0;
+    g_ErrorAborting = false;
+    g_ErrorOccurred = false;
+    g_LastError.clear();
     Runner_PreStart();
     g_LoadedGame.block = GameFileBlock::Copy(data, size);
     g_LoadedGame.gameFile = "fuzz.win";
@@ -69,13 +74,35 @@
     return Game_Prepare();
 }
 
+namespace {
+
+// A headless run ends the process once the first room has started. While this object lives the run
+// is not headless, so it goes on; error dialogs are turned off in its place, since nobody is there
+// to answer them.
+class HeadlessPause {
+public:
+    HeadlessPause() : m_showErrorDialogs(g_ShowErrorDialogs) {
+        g_ShowErrorDialogs = false;
+        g_Headless = false;
+    }
+    // Puts the flags back, so that the next game is again loaded as a headless run.
+    ~HeadlessPause() {
+        g_Headless = true;
+        g_ShowErrorDialogs = m_showErrorDialogs;
+    }
+    HeadlessPause(const HeadlessPause&) = delete;
+    HeadlessPause& operator=(const HeadlessPause&) = delete;
+
+private:
+    const bool m_showErrorDialogs;
+};
+
+}  // namespace
+
 void FuzzWorld_StartGame() {
     g_RunState.running = true;
-    // A headless run ends the process once the first room has started; this one goes on.
-    g_Headless = false;
+    const HeadlessPause headlessPause;
     Run_StartGameAndEnterLoop();
-    // Puts the flag back, so that the next game is again loaded as a headless run.
-    g_Headless = true;
 }
 
 void FuzzWorld_FreeGame() {
